Destroying a VerifyControl while its window lives on leaves parts of it behind. Verify and "Verify after writing" stay in the window's menus and tool bar. The next time Write All is enabled or disabled, code still runs that uses the destroyed controller, which is undefined behaviour. A second controller for the same window would add a second Verify with the same shortcut.

Once the controller is gone, both of its actions should be gone from the window too, and a change to Write All must not touch the dead object. While the controller lives, Verify must stay enabled exactly when Write All is.

The constructor copies the enabled state of places.writeAll to m_verify, inserts m_verify into the Connections menu and the connection tool bar, and then connects QAction::changed of Write All to a lambda that repeats the copy. That lambda captures this and reaches the action through the member m_verify, but the context object given to connect is m_verify itself. Qt ends such a connection when the sender or the context object is destroyed, and neither of those is the controller.

The lifetimes make this a real fault. The comment above the constructor says that the actions are children of the window, which deletes them, and that the controller deletes only its dialog. The header's contract says that every pointer handed in outlives the controller, so the window, Write All and m_verify are all still alive after the controller has been destroyed. The connection is therefore alive as well, and its lambda holds a dangling this.

Take a window whose Write All is enabled. The controller is constructed, m_verify is enabled too, and then the controller is destroyed. If the window now calls setEnabled(false) on Write All, changed is emitted, the lambda runs because m_verify still exists, and it reads m_verify out of freed memory. The result may be a crash, or it may appear to work, because the old bytes are often still in place.

The smallest repair would be to pass this as the context object. That removes the dangling access, but Verify would then stay in the menu with its last enabled state frozen, and clicking it would still call VerifySensorSlots with no controller left to show the result. The stored setting would stay in its menu as well, and its connection probably ends with the controller, so a click would tick the entry without saving anything. I have to treat the leftover actions as part of the same problem.

So the destructor deletes both actions. A QAction removes itself from every widget it was added to when it is destroyed, so the menus and the tool bar need no separate clean-up, and the connections from Verify end with it. This is safe under the existing contract: the window outlives the controller, so it has not deleted its children yet when the destructor runs. When the window is destroyed later, the actions have already left its list of children, and nothing is deleted twice.

Making the controller the parent of the actions would delete them without any destructor body, and it is tempting. However, the constructor gives Verify an object name, and other code or tests probably look the actions up by name among the window's children. Changing the parent would break such a lookup without any compile error. I keep the window as parent and delete explicitly, and the comment above the constructor has to say so, because its present claim that only the dialog is deleted becomes false.

For the enabled state I prefer a small function in the anonymous namespace, followEnabled, to a corrected lambda in the constructor. It takes the two actions, copies the state once and connects the same lambda to changed. The lambda captures only the two pointers and uses the follower as context, so whichever action is destroyed first ends the connection, and the controller's lifetime no longer matters to it. It also replaces the two separate expressions that copy the state today. The first copy still happens before Verify is inserted anywhere, so a Write All that is disabled at construction gives a disabled Verify from the start, as it does now.

The case of two controllers follows from the same change. Today, constructing a controller, destroying it and constructing another for the same window leaves two actions named "Verify", both with Ctrl+Shift+V. Qt reports such a shortcut as ambiguous and triggers neither action. With the actions deleted, the menu and the tool bar hold one Verify after the second construction. One consequence for callers is that pointers obtained from verifyAction() or verifyAfterWritingAction() become invalid when the controller is destroyed, so I should check that nobody keeps them longer than that.

A test should pin down both halves. With the controller alive, it toggles Write All off and on and expects Verify to be disabled and then enabled, and it also constructs a controller with Write All disabled. Then it destroys the controller while the window lives, expects neither action in either menu nor Verify in the tool bar, and toggles Write All again, ideally under an address sanitizer, because the present fault can pass unnoticed in a plain build. A last case constructs a second controller on the same window and expects exactly one child named "Verify".

@@ -2,7 +2,8 @@
  * Links one Verify action and one stored setting to the protocol engine, and shows what the engine
  * reports. A verification starts from the action or, if the setting is checked, when write all
  * completes. Both paths end in showResult, which stores the result before handing it to the
- * dialog.
+ * dialog. The two actions belong to the controller's lifetime: when it goes, they leave the
+ * window's menus and tool bar.
  */
 #include "verify/verify_control.h"
 
@@ -26,10 +27,22 @@
     return at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
 }
 
+// Keeps follower enabled exactly when leader is, from now until either of them is deleted.
+void followEnabled(QAction *follower, QAction *leader)
+{
+    const auto copyState = [follower, leader] { follower->setEnabled(leader->isEnabled()); };
+    // changed reports later changes only, so the starting state is copied by hand.
+    copyState();
+    // The lambda holds nothing but the sender and the context object, and the connection ends
+    // with whichever of them goes first.
+    QObject::connect(leader, &QAction::changed, follower, copyState);
+}
+
 } // namespace
 
-// The actions are children of the window, which deletes them; this object has no parent and
-// deletes only its dialog.
+// The actions are children of the window, so that they can be found there by name. They are of
+// use only while this object lives, so its destructor deletes them. This object has no parent and
+// owns its dialog.
 VerifyControl::VerifyControl(QWidget *window, SERIAL_COMM *engine, const Places &places)
     : QObject(nullptr)
     , m_window(window)
@@ -40,13 +53,10 @@
     m_verify->setObjectName(QStringLiteral("Verify"));
     m_verify->setIcon(QIcon(QStringLiteral(":images/verify")));
     m_verify->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_V));
-    // changed reports later changes only, so the starting state is copied by hand.
-    m_verify->setEnabled(places.writeAll->isEnabled());
+    // Verify talks to the sensor exactly when write all may.
+    followEnabled(m_verify, places.writeAll);
     places.connections->insertAction(actionAfter(places.connections, places.writeAll), m_verify);
     places.connectBar->insertAction(actionAfter(places.connectBar, places.writeAll), m_verify);
-    // Verify talks to the sensor exactly when write all may.
-    connect(places.writeAll, &QAction::changed, m_verify,
-            [this, writeAll = places.writeAll] { m_verify->setEnabled(writeAll->isEnabled()); });
     connect(m_verify, &QAction::triggered, m_engine, &SERIAL_COMM::VerifySensorSlots);
 
     m_afterWriting->setObjectName(QStringLiteral("VerifyAfterWriting"));
@@ -68,7 +78,14 @@
     retranslate();
 }
 
-VerifyControl::~VerifyControl() = default;
+// Left to the window, the actions would stay in its menus and tool bar with nobody to show a result
+// or store the setting. Deleting an action also takes it out of every widget it was added to. The
+// window outlives this object, so it has not deleted them yet.
+VerifyControl::~VerifyControl()
+{
+    delete m_verify;
+    delete m_afterWriting;
+}
 
 void VerifyControl::retranslate()
 {
